The --check run judges paths by how they are written, not by what they lead to. A registered file or a manifest's program written with short 8.3 names, or reached through a junction or another drive letter, counts as a different file from ours, although it is the same one. Conversely, a link whose target is gone still counts as a present file or folder. The help desk then reads out wrong findings. Two paths that lead to one place should compare as the same, also when the file itself is missing, and a link should count as its target, or as absent when the target is missing.

SamePath runs both arguments through FullPath and compares the two results with CompareStringOrdinal, ignoring case. FullPath calls GetFullPathNameW, which works on the text alone: it makes a path absolute and collapses dots, but it never asks the disk anything. So SamePath answers whether two paths are spelled alike, while its callers want to know whether they mean the same file. The browser check compares the program named by a manifest with the running one, and the module check compares the registered file with the expected one.

The difference matters because a registry value may legitimately hold another spelling. Short 8.3 names are an old habit of installers and COM registration. A folder may also have been moved to another drive with a junction left behind, or be reached by a substituted drive letter. In each case the browser or control works, yet SamePath returns false and the check probably tells the customer to repair something that is fine.

The opposite mistake sits in Attributes. GetFileAttributesW reports on a link itself and does not follow a link in the last component. A symbolic link whose target was deleted therefore still yields attributes, so Exists returns true for it, and IsDir does the same for a junction whose target folder is gone. SubFolders has the same weakness, since dwFileAttributes from FindFirstFileW also describes the link. All of this is one fault: the path is judged by its own entry and not by what it leads to.

For comparison I considered GetLongPathNameW, which would turn short names into long ones. It leaves junctions and substituted drives as they are, so half of the problem would remain. Comparing volume serial numbers and file indexes from GetFileInformationByHandle covers those, but it needs both files to exist. The module check also calls SamePath when the registered file is not there, so a comparison that needs both files would not be enough.

GetFinalPathNameByHandleW answers all of these with one mechanism. It gives the path of an opened file or folder with links followed and short names expanded. When the file is missing, I can open the longest leading part that does exist, take its final path, and append the rest as written. OpenTarget does the opening, FinalPath asks for the name, and LedTo walks from the whole path towards the root until something opens.

The walk needs care near the root. Cutting `C:\gone\host.exe` at its backslashes ends at `C:`, and that means the current directory on the drive, not its root. LedTo therefore adds a backslash when the part ends with a colon. It also stops once the remaining part is a single character, because a lone backslash, which is what a network path is finally cut down to, would open the root of the current drive. Without that stop, an unreachable share could resolve to a local folder and match a path it has nothing to do with.

A drive root's final path ends with a backslash, and the rest that I append begins with one. LedTo drops the trailing one when a rest follows, so that a file missing directly under a junction to a drive root and the same file written with the drive letter give the same text.

Take `C:\PROGRA~1\Bridge\host.exe` and `C:\Program Files\Bridge\host.exe`, where `PROGRA~1` is the short name of that folder. Today FullPath returns both unchanged, the comparison finds `PROGRA~1` against `Program Files`, and SamePath returns false. With LedTo both become `\\?\C:\Program Files\Bridge\host.exe`, and SamePath returns true. If host.exe is missing but the Bridge folder is there, the folder opens on both sides, `\host.exe` is appended to each, and the answer is again true. If the names differ, say host.exe and old.exe, the final texts differ too and the answer stays false.

SamePath keeps the textual comparison as its first step. Every pair that is the same today is still the same without opening anything, and the disk is consulted when the texts differ. If no part of a path can be opened, LedTo returns the full path unchanged, so the second comparison falls back to text for it. Since this compares paths and not file identities, I expect two hard links to one file to remain different, which is today's answer.

In Attributes I ask for the target when FILE_ATTRIBUTE_REPARSE_POINT is set; an ordinary file costs the same single call as before. For a link `D:\tools` whose target folder was deleted, GetFileAttributesW succeeds with the directory bit set, so IsDir says true today. With the new lines the open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, Attributes returns nullopt, and Exists, IsDir and IsFile all say false.

Not each reparse point is a link, though. Aliases of packaged programs and files kept in the cloud carry the same attribute and may refuse to open, and a target may simply be protected. So I treat the two not-found errors as absence and fall back to the entry's own attributes for any other failure. That keeps today's answer where the cause is unclear, including a target on an unreachable server, and avoids calling something missing merely because this process could not open it.

SubFolders can reuse IsDir for entries marked as reparse points and keep reading the directory bit for the others. A junction to a deleted folder then drops out of the list, and a working one stays. The order does not change, because the names are still sorted at the end. OpenTarget asks for FILE_READ_ATTRIBUTES only and shares read, write and delete, so a running browser that holds its files open should not normally block it; FILE_FLAG_BACKUP_SEMANTICS is what allows folders to be opened at all.

Tests can build this in a temporary folder. A junction to a folder should make SamePath true for a file below it, both while the file exists and after it is deleted, and false for two differently named files. Once the target folder is removed, Exists and IsDir on the junction should be false, and SubFolders of its parent should omit it. A short-name case should obtain the name from GetShortPathNameW and be skipped where the volume creates none. An unreachable share compared with a local path of similar text should stay different, which pins down where the walk stops.

@@ -3,12 +3,14 @@
 #include "nmhost/check_win32_parts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/win32/registry.h"
 
 namespace quilta::nmhost::check {
 namespace {
 
+// The path made absolute, by its text alone: links and short (8.3) names stay in it (LedTo).
 std::wstring FullPath(const std::wstring& p) {
   const DWORD n = GetFullPathNameW(p.c_str(), 0, nullptr, nullptr);
   if (n == 0) return p;
@@ -18,10 +20,72 @@
   return out.empty() ? p : out;
 }
 
+// Opens the file or folder the path leads to, links followed, for its attributes only.
+// INVALID_HANDLE_VALUE when that fails (GetLastError tells why).
+HANDLE OpenTarget(const std::wstring& path) {
+  return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The path of an open file or folder with no link, junction or short (8.3) name in it;
+// empty when the system does not tell it.
+std::wstring FinalPath(HANDLE h) {
+  constexpr DWORD kForm = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  const DWORD n = GetFinalPathNameByHandleW(h, nullptr, 0, kForm);
+  if (n == 0) return L"";
+  std::wstring out(n, L'\0');
+  const DWORD m = GetFinalPathNameByHandleW(h, out.data(), n, kForm);
+  out.resize(m < n ? m : 0);
+  return out;
+}
+
+// Where a full path leads: the final path of its longest part that can be opened, then the
+// rest as written (a missing file may still have its folder). The path itself when no part
+// of it can be opened.
+std::wstring LedTo(const std::wstring& full) {
+  std::size_t end = full.size();
+  // A single backslash would be the current drive's root, not a part of this path.
+  while (end != std::wstring::npos && end > 1) {
+    std::wstring part = full.substr(0, end);
+    // "C:" alone is the drive's current folder, "C:\" its root.
+    if (part.back() == L':') part += L'\\';
+    const HANDLE h = OpenTarget(part);
+    if (h != INVALID_HANDLE_VALUE) {
+      std::wstring out = FinalPath(h);
+      CloseHandle(h);
+      if (!out.empty()) {
+        if (end < full.size() && out.back() == L'\\') out.pop_back();
+        return out + full.substr(end);
+      }
+    }
+    end = full.rfind(L'\\', end - 1);
+  }
+  return full;
+}
+
+bool SameText(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// The attributes of what the path leads to: a link has its target's, and none when the
+// target is missing.
 std::optional<DWORD> Attributes(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(path.c_str());
   if (a == INVALID_FILE_ATTRIBUTES) return std::nullopt;
-  return a;
+  if (!(a & FILE_ATTRIBUTE_REPARSE_POINT)) return a;
+  const HANDLE h = OpenTarget(path);
+  if (h == INVALID_HANDLE_VALUE) {
+    // Other reparse points (a packaged program's alias, a file kept in the cloud) may refuse
+    // to open though they are there: they keep their own attributes.
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+    return a;
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool known = GetFileInformationByHandle(h, &info) != 0;
+  CloseHandle(h);
+  return known ? info.dwFileAttributes : a;
 }
 
 }  // namespace
@@ -48,11 +112,14 @@
   return p.size() >= 2 && slash(p[0]) && slash(p[1]);
 }
 
+// Whether both paths lead to one place: written alike, or by way of a link, a junction,
+// another drive letter or short (8.3) names. The file itself may be missing.
 bool SamePath(const std::wstring& a, const std::wstring& b) {
   const std::wstring x = FullPath(a), y = FullPath(b);
-  return CompareStringOrdinal(x.c_str(), -1, y.c_str(), -1, TRUE) == CSTR_EQUAL;
-}
-
+  return SameText(x, y) || SameText(LedTo(x), LedTo(y));
+}
+
+// Exists, IsDir and IsFile take a link for what it leads to.
 bool Exists(const std::wstring& path) { return Attributes(path).has_value(); }
 
 bool IsDir(const std::wstring& path) {
@@ -72,8 +139,11 @@
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     const std::wstring name = found.cFileName;
-    if (name != L"." && name != L".." && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      names.push_back(Utf8(name));
+    // The attributes found are a link's own: IsDir asks for its target's.
+    const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+                            ? IsDir(dir + L"\\" + name)
+                            : (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (name != L"." && name != L".." && folder) names.push_back(Utf8(name));
   } while (FindNextFileW(h, &found));
   FindClose(h);
   std::sort(names.begin(), names.end());
